The serial connect dialog tests cancel the dialog whenever the scan has a marked node. Confirming a different node, or asking for a rescan while nodes are listed beside a marked one, is never run to the end. The marked node and the reported choice share one value in the dialog, so returning the marked number by mistake would go unnoticed. Please cover confirming another node beside the marked one, and rescanning both with another node chosen and with the marked node still selected. The existing checks for the marked node should stay as they are.

The marked-node test builds a scan with nodes 2 and 3, marks node 2 and ends with `EXPECT_EQ(result, IDCANCEL)`. It therefore proves that the dialog can be left without a choice, but it says nothing about what the dialog reports when the user takes node 3 instead. That is the normal use of a marked node: it is shown for orientation, and the user picks something else.

The gap matters because of how `CDlgSerialConnect` stores its answer. In the header, `SetMarkedNode` writes `m_markedNode`, and `GetChosenNode` returns that same member. The input and the output share one field, so the choice is right only if closing with OK overwrites the mark. If that assignment were lost or skipped, a dialog marked with node 2 would report 2 after the user confirmed node 3, and the caller would go on with exactly the node it had excluded. The cancel path cannot reveal this.

Rescan has a similar hole. The empty-scan test has a case for the Rescan button, but there the list has no rows and nothing can be selected. With a marked node the selection starts on a row that may not be confirmed, and the user may also have moved to another row before deciding to scan again. In both states Rescan should still close the dialog with `IDOK` and set the rescan request, because the header describes it as the button that sends the caller back to scan again, with no condition on the selection.

I put the three endings in one new table-driven test, in the style the empty-scan test already uses with its local `Case` struct and `SCOPED_TRACE`. Turning the existing marked-node test into a table is the obvious alternative, but it would repeat its column checks and its picture for each ending and mix the question of what is shown with the question of what is reported. Keeping it as one pass that ends in cancel leaves its checks intact.

Both tests need the same setup: three arrays handed to `SetScan`, then the mark. I give `Scan` a small `HandTo` member that takes the dialog and the marked node and makes both calls, so a scan and its mark are supplied together. The existing marked-node test uses it as well, and the dialog still receives nodes 2 and 3 with mark 2. Calling it on a temporary `Scan` should be safe, since the arrays only have to outlive the `SetScan` call as long as the dialog copies them, which its array members strongly suggest.

For the confirm case, the script chooses the row with text "03", expects OK to be enabled and clicks it. The result must be `IDOK`, `IsRescanRequested` must be false and `GetChosenNode` must be 3. A dialog that kept the mark would give 2 and fail on that last check. The present marked-node test with the same two nodes only returns `IDCANCEL`, so the same fault would pass.

For the two rescan cases, one chooses "03" first and the other has no row, which leaves node 2 selected as it is on opening. OK is expected to be enabled in the first and disabled in the second, while Rescan is enabled in both because `m_rescanAllowed` defaults to true. Clicking it must give `IDOK` with `IsRescanRequested` true. I do not check `GetChosenNode` there: the usage in the header reads the node only when no rescan is requested, so pinning a number would fix a detail that the interface does not promise.

I use a mouse click on OK rather than the Enter key, because Enter would also depend on the default button and on the focus after a row is clicked, which is a separate question. The opening comment of the file lists the cases covered, so it has to mention the new ones too. Because the test is a `TEST_P` on the same fixture, it should run for each language the suite is instantiated with, with no further setup.

@@ -3,7 +3,8 @@
  * once per language. Each test fills a Scan, hands its three arrays to SetScan, drives the open
  * dialog through one scripted RunDialogs callback, and then checks the dialog's result code and
  * what it reports once closed: the chosen node and whether a rescan was asked for. The cases are a
- * free choice among unmarked nodes, a marked node that cannot be chosen, and an empty scan.
+ * free choice among unmarked nodes, a marked node that cannot be chosen, another node confirmed or
+ * a rescan asked for beside a marked one, and an empty scan.
  */
 #include "manager/dialogs/DlgSerialConnect.h"
 #include "manager/dialogs/tests/TransportTestSupport.h"
@@ -31,6 +32,13 @@
         names[static_cast<std::size_t>(node - 1)] = W(name);
         texts[static_cast<std::size_t>(node - 1)] = W(text);
         return *this;
+    }
+
+    // Gives the dialog the three arrays and the node to show with "*" (0 for none).
+    void HandTo(CDlgSerialConnect& dlg, int markedNode) const
+    {
+        dlg.SetScan(present, names, texts);
+        dlg.SetMarkedNode(markedNode);
     }
 };
 
@@ -71,11 +79,8 @@
 
 TEST_P(DlgSerialConnectTest, TheMarkedNodeIsShownAndSelectedButCannotBeChosen)
 {
-    Scan scan;
-    scan.Node(2, "KX-LB").Node(3, "KX-Q05");
     CDlgSerialConnect dlg;
-    dlg.SetScan(scan.present, scan.names, scan.texts);
-    dlg.SetMarkedNode(2);
+    Scan().Node(2, "KX-LB").Node(3, "KX-Q05").HandTo(dlg, 2);
     dlg.SetConnectTitle(true);
     const INT_PTR result = RunDialogs(dlg, {[&](uitest::DialogDriver& d) {
         // Column 0 carries "*" only for the marked node 2; node 3's row is blank.
@@ -92,6 +97,35 @@
         d.Click(IDCANCEL);
     }});
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_P(DlgSerialConnectTest, BesideAMarkedNodeAnotherCanBeConfirmedOrARescanAskedFor)
+{
+    struct Case {
+        const char* name;
+        const char16_t* row;
+        int button;
+    };
+    // The dialog opens with the marked node 2 selected; a case without a row leaves it selected.
+    for (const Case c : {Case{"confirm", u"03", IDOK}, Case{"rescan after a choice", u"03", IDC_SERIAL_RESCAN},
+                         Case{"rescan on the marked node", nullptr, IDC_SERIAL_RESCAN}}) {
+        SCOPED_TRACE(c.name);
+        CDlgSerialConnect dlg;
+        Scan().Node(2, "KX-LB").Node(3, "KX-Q05").HandTo(dlg, 2);
+        const INT_PTR result = RunDialogs(dlg, {[&](uitest::DialogDriver& d) {
+            if (c.row != nullptr) ChooseListRow(d, IDC_SERIAL_NODE_LIST, c.row);
+            EXPECT_EQ(d.Enabled(IDOK), c.row != nullptr);
+            EXPECT_TRUE(d.Enabled(IDC_SERIAL_RESCAN));
+            d.Click(c.button);
+        }});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.IsRescanRequested(), c.button == IDC_SERIAL_RESCAN);
+        // The caller reads the chosen node only without a rescan request. It must be node 3 and
+        // not the mark, which the dialog keeps in the same member.
+        if (c.button == IDOK) {
+            EXPECT_EQ(dlg.GetChosenNode(), 3);
+        }
+    }
 }
 
 TEST_P(DlgSerialConnectTest, AnEmptyScanLeavesOnlyCancelAndRescan)
